The payment detail tests never type an amount above what is owed, and they take back just one partial, of amount 0. A removal that leaves the balance reduced would pass unnoticed, and the user would then be refused money the school still owes. Please cover both. An amount one cent over the balance should be refused with a message and add nothing, both before and after other partials. A partial taken back should be owed again, interest included, and the vouchers and payments issued afterwards should show no trace of it. The program's behaviour stays as it is.

The one place where these tests press "Quitar importe" is the end of the keys and buttons test. It adds a partial of "0", clicks `cmdRemPagosAdic`, and expects the removal and issue buttons to be disabled and `Grilla` to be back to one row. That pins down the buttons and the grid, but an amount of zero moves no balance. Whether the money goes back to what is owed is a question this check cannot answer.

The upper limit of an amount has a similar gap. The tests I am changing type "1000,50" where 1000.50 is owed, "500" and then "512,81" against 1012.81, and 2000 and then 3000 against 5000. Each of these lands exactly on the balance, so they show that the full amount is accepted. None of them shows that one cent more is turned away.

The rules themselves are stated by the program. `PagoCuotaPlan` checks that an amount is not more than is owed, compares amounts in cents, applies each partial to interest first and then to capital, and has `Quitar` take the last partial back. The expectations I need follow from those rules and from figures the tests already assert, so I don't have to guess at new behaviour.

Consider a fault where the removal drops the partial from the list but leaves the balance reduced. With the present zero partial, the balance is the same before and after, so the test passes. With 500 and then 100 paid out of 1012.81, 412.81 is left. After the 100 is taken back, 512.81 must be owed. Under that fault the program would still believe 412.81 and refuse a cheque of "512,81", and the new case would stop at the count of partials.

Two small fixture helpers keep the cases readable. `quitar` presses the removal button, and the keys test can use it too. `rechazar` types an amount in cash through the existing `agregar`, then expects exactly one message and an unchanged number of partials. Going through `agregar` matters because the amount is then typed and the button clicked as a user does it, rather than calling `ValidarDatos` directly and bypassing the window.

I leave the wording of the refusal out of `rechazar`. The exact text for an amount over the balance does not follow from anything I can rely on here, so asserting it would be a guess. One message and no new partial is the behaviour the user depends on. The helper also clears the messages before and after itself, so a later check that nothing was shown is not upset by a refusal the test provoked. `MessageService::clear` drops queued window handlers as well, so `rechazar` has to run before any handler is queued, and each use I plan does.

The limit then goes into three existing tests at the points where the balance is known. On time, "1000,51" is refused before "1000,50" is added, while the issue button is still disabled. Late, "512,82" is refused between the 500 in cash and the cheque for "512,81". In the printing test, "3000,01" is refused after the 2000. Today none of these amounts is typed. The checks that follow stay as they are, so they also show that a refusal does not disturb the payment.

The first new case is late, with 12.31 of interest and 1000.50 of capital. It adds 500 and 100, refuses "412,82", takes the 100 back and refuses "512,82". It then pays "512,81" by cheque. The refusals on both sides of the removal pin the balance to the cent: 412.82 is too much while the 100 stands, and 512.81 is accepted once it is gone. With one partial left, the removal and issue buttons should stay enabled, since there is still something to remove and to issue.

I choose those amounts on purpose. Once the 100 is gone, the entry is the same as in the test with several late partials: 500 in cash, then 512.81 by the same cheque on the same date. The two bar-code numbers and the earlier-payments texts should therefore be the ones expected there. In particular, the second voucher must list " 500,00             " alone as its earlier payment. A leftover 100 in that text would be exactly the kind of trace a user would find on paper.

The grid is checked without fixing a new row count. I note the rows after the first partial, expect more after the second, and expect the noted number again after the removal. In the second case no partial is left, so the single row already expected by the keys test applies there as well.

The second new case takes back the partial that paid the interest. The 500 covers 12.31 of interest and 487.69 of capital, so both balances have to return. While it stands, "1012,81" is refused. After the removal "1012,82" is refused and "1012,81" is accepted. If just the capital came back, the program would hold 1000.50 as owed and refuse the full amount, so this case catches an error that the first one, whose removed partial paid capital alone, would miss.

Its single voucher should carry 12.31 of interest and 1000.50 of capital, both owed and paid, with no earlier payments. The bar-code number equals that of the 500 partial except for the amount paid at its end: "0000050000" becomes "0000101281". The instalment's value, the interest, the means and the date are the same in both. The payment row should repeat that number and hold the accrued interest of 12.31.

Balances that were reduced and restored can carry a binary remainder. For non-zero amounts `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough after one subtraction and one addition. Against zero it tolerates practically nothing, so the remaining capital in the second case goes through `Centavos`, which the program itself provides for whole cents. That keeps the check strict to the cent without tying it to the order of the arithmetic.

Neither new case prints to PDF. The sheets' keys are compared with the voucher keys, which shows that the printing window is offered precisely what was written, and the printed bars already have their own coverage elsewhere. The opening comment of the file should also say that amounts are refused and taken back, because it summarises what is driven here. I haven't run any of this yet. The point I would look at first is that the issue button stays enabled with one partial left, because I infer it from the purpose of the buttons.

@@ -1,7 +1,7 @@
 // The payment detail of a plan instalment driven as a user drives it: the
-// amounts typed and added, "Generar comprobantes" writing each partial's
-// voucher and payment once and in one transaction, the vouchers printed and
-// their bar codes read back.
+// amounts typed, refused, added and taken back, "Generar comprobantes"
+// writing each partial's voucher and payment once and in one transaction,
+// the vouchers printed and their bar codes read back.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -82,6 +82,21 @@
         QTest::mouseClick(w.calcular, Qt::LeftButton);
     }
 
+    // "Quitar importe": takes the last partial back.
+    void quitar() { QTest::mouseClick(ventana->cmdRemPagosAdic, Qt::LeftButton); }
+
+    // Types an amount above what is still owed: one message, no partial added.
+    void rechazar(const QString& importe)
+    {
+        SCOPED_TRACE(importe.toStdString());
+        const auto antes = ventana->pago().pagosParciales().size();
+        MessageService::clear();
+        agregar("EFECTIVO", importe);
+        EXPECT_EQ(MessageService::shown().size(), 1u);
+        EXPECT_EQ(ventana->pago().pagosParciales().size(), antes);
+        MessageService::clear();
+    }
+
     // "Generar comprobantes", printing every sheet offered into PDF files
     // under `base` ("base1.pdf", ...); returns the sheets' keys.
     QList<qint64> generar(const QString& base = {})
@@ -103,6 +118,7 @@
     EXPECT_FALSE(w.txt_ds_banco->isEnabled());
     EXPECT_FALSE(w.GenerarBoleta->isEnabled());
     EXPECT_FALSE(w.cmdRemPagosAdic->isEnabled());
+    rechazar("1000,51");   // a cent more than is owed
     agregar("EFECTIVO", "1000,50");
     ASSERT_TRUE(w.GenerarBoleta->isEnabled()) << MessageService::lastText().toStdString();
     EXPECT_EQ(w.Grilla->rowCount(), 5);
@@ -161,6 +177,7 @@
     EXPECT_EQ(w.GrillaSaldos->item(2, 2)->text(), "0,0123");
     EXPECT_EQ(w.GrillaSaldos->item(3, 2)->text(), "12,31");
     agregar("EFECTIVO", "500");
+    rechazar("512,82");   // 512.81 is left
     agregar("CHEQUE", "512,81", "banco nacion", "123-45");
     ASSERT_EQ(w.pago().pagosParciales().size(), 2u) << MessageService::lastText().toStdString();
     // The last means chosen is cash again: the cheque's own data still go into its rows.
@@ -211,6 +228,73 @@
     EXPECT_DOUBLE_EQ(p[1].number("qt_sa_cuota"), 0);
 }
 
+// The second partial taken back: what it paid is owed again, to the cent,
+// and the vouchers are those of a payment that never had it.
+TEST_F(DetallePagoPlanTest, APartialTakenBackIsOwedAgainAndLeavesNoTrace)
+{
+    DetallePagoPlan& w = abrir(QDate(2024, 6, 12), 77);   // owes 12.31 + 1000.50
+    agregar("EFECTIVO", "500");
+    const int filas = w.Grilla->rowCount();
+    agregar("EFECTIVO", "100");
+    ASSERT_EQ(w.pago().pagosParciales().size(), 2u) << MessageService::lastText().toStdString();
+    EXPECT_GT(w.Grilla->rowCount(), filas);
+    rechazar("412,82");
+    quitar();
+    ASSERT_EQ(w.pago().pagosParciales().size(), 1u);
+    EXPECT_EQ(w.Grilla->rowCount(), filas);
+    EXPECT_TRUE(w.cmdRemPagosAdic->isEnabled());
+    EXPECT_TRUE(w.GenerarBoleta->isEnabled());
+    rechazar("512,82");
+    agregar("CHEQUE", "512,81", "banco nacion", "123-45");
+    ASSERT_EQ(w.pago().pagosParciales().size(), 2u) << MessageService::lastText().toStdString();
+
+    const QList<qint64> hojas = generar();
+    const Rows b = db().select("SELECT * FROM BoletaPlan ORDER BY Id_Boleta_Plan");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(count("Pago"), 2);
+    EXPECT_EQ(hojas, QList<qint64>({b[0].integer("Id_Boleta_Plan"), b[1].integer("Id_Boleta_Plan")}));
+    EXPECT_DOUBLE_EQ(b[0].number("qt_cuo_ade"), 512.81);
+    EXPECT_DOUBLE_EQ(b[1].number("qt_sa_cuota"), 512.81);
+    EXPECT_DOUBLE_EQ(b[1].number("qt_pago_cuo"), 512.81);
+    // The earlier payments list the 500 alone.
+    EXPECT_EQ(b[1].text("ds_pa_fechas"), " 12/06/2024     ");
+    EXPECT_EQ(b[1].text("ds_pa_importe"), " 500,00             ");
+    EXPECT_EQ(b[0].text("BarraNoCod"), "044091000123050040000100050000001231000000011206240000050000");
+    EXPECT_EQ(b[1].text("BarraNoCod"), "044091000123050040000100050000000000000000031206240000051281");
+}
+
+// The partial that paid the interest taken back: interest and capital are
+// owed again, and one partial of the whole debt pays both.
+TEST_F(DetallePagoPlanTest, TheInterestOfAPartialTakenBackIsOwedAgain)
+{
+    DetallePagoPlan& w = abrir(QDate(2024, 6, 12), 77);   // owes 12.31 + 1000.50
+    agregar("EFECTIVO", "500");
+    rechazar("1012,81");
+    quitar();
+    EXPECT_TRUE(w.pago().pagosParciales().empty());
+    EXPECT_EQ(w.Grilla->rowCount(), 1);
+    rechazar("1012,82");
+    agregar("EFECTIVO", "1012,81");
+    ASSERT_EQ(w.pago().pagosParciales().size(), 1u) << MessageService::lastText().toStdString();
+
+    const QList<qint64> hojas = generar();
+    ASSERT_EQ(count("BoletaPlan"), 1);
+    ASSERT_EQ(count("Pago"), 1);
+    const Row b = fila("SELECT * FROM BoletaPlan");
+    const Row p = fila("SELECT * FROM Pago");
+    EXPECT_EQ(hojas, QList<qint64>({b.integer("Id_Boleta_Plan")}));
+    EXPECT_DOUBLE_EQ(b.number("qt_sa_interes"), 12.31);
+    EXPECT_DOUBLE_EQ(b.number("qt_pago_int"), 12.31);
+    EXPECT_DOUBLE_EQ(b.number("qt_sa_cuota"), 1000.50);
+    EXPECT_DOUBLE_EQ(b.number("qt_pago_cuo"), 1000.50);
+    EXPECT_EQ(Centavos(b.number("qt_cuo_ade")), 0);
+    EXPECT_EQ(b.text("ds_pa_fechas"), " ");
+    EXPECT_EQ(b.text("ds_pa_importe"), " ");
+    EXPECT_EQ(b.text("BarraNoCod"), "044091000123050040000100050000001231000000011206240000101281");
+    EXPECT_EQ(p.text("cd_barra"), b.text("BarraNoCod"));
+    EXPECT_DOUBLE_EQ(p.number("qt_interes"), 12.31);
+}
+
 // Instalment 4 paid twice, 2000 in cash and 3000 by cheque: the printing
 // window previews, saves and prints the sheet the user chose, whatever
 // sheet was shown before, under a name that says which voucher it is.
@@ -219,6 +303,7 @@
     insertPlan(unidad, 6, 12, 5000, QDate(2024, 1, 20));
     DetallePagoPlan& w = abrir(QDate(2024, 4, 20), 0, 6, 5000);
     agregar("EFECTIVO", "2000");
+    rechazar("3000,01");
     agregar("CHEQUE", "3000", "banco nacion", "4455");
     ASSERT_EQ(w.pago().pagosParciales().size(), 2u) << MessageService::lastText().toStdString();
     report::Printers::fake(QStringList{"Oficina"}, "Oficina");
@@ -437,7 +522,7 @@
     // Removing the only partial disables removal and issuing again.
     agregar("EFECTIVO", "0");
     EXPECT_TRUE(w.cmdRemPagosAdic->isEnabled());
-    QTest::mouseClick(w.cmdRemPagosAdic, Qt::LeftButton);
+    quitar();
     EXPECT_FALSE(w.cmdRemPagosAdic->isEnabled());
     EXPECT_FALSE(w.GenerarBoleta->isEnabled());
     EXPECT_EQ(w.Grilla->rowCount(), 1);
